The weather file watcher goes deaf when the watched directory itself is replaced. If the directory is deleted and created again, writes in the new one are never reported. If it is renamed away, the watcher keeps following the renamed directory, and the window is not told that the file has gone from its path.

After a successful start, the watcher should stay with the path. It should report once the directory has been deleted or renamed away, report again when a directory is back there, and then report writes as before. Stop must still end the watch at once. A directory that cannot be watched at Start should still end the watch silently.

An inotify watch belongs to an inode, not to a path, and `Watch` calls `inotify_add_watch` for `m_directory` just once, before its loop. As long as that same directory stays in place, this is enough. Once the directory is deleted, the kernel drops the watch and sends a last `IN_IGNORED`. The loop treats that as any other change, throws the event away in `drain`, posts a message and goes back to `waitUnlessStopped` with a timeout of -1. From then on the descriptor has no watch behind it, so only the stop event can wake the thread.

A rename fails differently. `kWriteEvents` contains `IN_MOVED_FROM`, but that concerns entries inside the directory. Nothing in the mask asks for a rename of the directory itself, so no event arrives, while the watch keeps reporting writes in the directory under its new name. For the window, the file has vanished from its path, and the comment above `kWriteEvents` says that a file that is gone counts as a change. I therefore want `IN_MOVE_SELF` in the mask, and such a rename then causes a message where there is none today.

The information I need already passes through `drain`, which reads the events and ignores their content. I make it walk the records in the buffer, each `sizeof(inotify_event) + event->len` bytes long, and return whether any mask contains one of the events that end a watch. These are `IN_MOVE_SELF`, `IN_IGNORED` and also `IN_Q_OVERFLOW`, because an overflowing queue may have dropped one of the other two. `IN_IGNORED` arrives without being requested, so only `IN_MOVE_SELF` has to join the mask passed to the kernel.

When the directory is lost, I close the whole inotify descriptor and open a new one, instead of calling `inotify_rm_watch` on the old one. Removing a watch produces an `IN_IGNORED` of its own, which the next `drain` would take for another loss, and the loop would keep replacing a healthy watch. A new descriptor has no leftover events. It also lets one helper, `openWatch`, serve both the first watch and each later one, and it returns -1 on failure after closing what it opened.

To notice that the directory is back, I could watch its parent. However, the parent may be missing as well, and then its own parent would need a watch, and so on. Trying the path again at a fixed interval covers these cases with very little code. `waitUnlessStopped` already accepts a negative `changes` and then polls only the stop event, so the main loop can pass -1 as the descriptor and `kRetryInterval`, 500 ms, as the timeout. While the directory is present, the timeout stays -1 and the thread does not wake without cause.

The order of reopening and posting matters. A replacement directory may already be at the path when the loss is noticed, perhaps with a complete file in it. I open the new watch first and post afterwards, so a file written before the new watch is covered by this message, and a write after it produces an event. If the order were reversed, a write between the two steps could be missed. The quick replacement also costs just one message, because the loss and the return are reported together.

If the directory comes back later, a successful `openWatch` sets `changed` to true, and the code continues into the normal path: settle delay, `drain`, message. The settle delay matters here too, because whoever creates the directory is probably about to write the file into it. Should the directory disappear again during that delay, `drain` reports the loss and the loop returns to looking for it. While there is no directory, the loop posts nothing, since `changed` stays false after a failed attempt.

Take a settle delay of 200 ms and a directory that is deleted together with its file and created again two seconds later. Under the present lines, the deletion gives one message after 200 ms, and the new directory gives none, whatever is written there. Under the new lines, the deletion gives the same message, `openWatch` returns -1, and the thread tries the path about every 500 ms. It finds the new directory at most about half a second after its creation, waits 200 ms, posts a message, and reports later writes through the new watch.

Two things must not change. `Start` returns true for a directory that does not exist, and the documented behaviour is that the thread then ends silently, so the early return after `armed.set_value()` stays and retrying begins only after a first success. Stopping also stays immediate, because the wait between attempts polls `m_stopEvent` just as the settle delay does. The loop can now end without an open descriptor, so the final `close` needs a check for that.

A test should delete the watched directory, wait for the message, create the directory again, wait for the next message, and then write a file and expect one more. A second test should rename the directory away and expect a message, then write inside the renamed directory and expect none. A third should call `Stop` while the directory is missing and check that it returns promptly. Since attempts are 500 ms apart, the waits in these tests need a limit comfortably above that plus the settle delay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <string>
 
 #include "base/app_message.h"
 
@@ -16,7 +17,19 @@
 constexpr uint32_t kWriteEvents =
     IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
 
-// Waits up to timeout ms (-1: without limit) for fds; false when the stop event fired.
+// What a watch asks for: the changes, and the directory itself being renamed. Its deletion
+// needs no asking, the kernel then sends IN_IGNORED.
+constexpr uint32_t kWatchedEvents = kWriteEvents | IN_MOVE_SELF;
+
+// What ends a watch: the directory renamed or deleted, or an overflow of the event queue,
+// which may have swallowed the report of either.
+constexpr uint32_t kLostEvents = IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// Pause in ms between two looks for a directory that is gone.
+constexpr int kRetryInterval = 500;
+
+// Waits up to timeout ms (-1: without limit) for the stop event and for changes (-1: for the
+// stop event alone); false when the stop event fired.
 bool waitUnlessStopped(int stopEvent, int changes, int timeout, bool& changed) {
     pollfd fds[2] = {{stopEvent, POLLIN, 0}, {changes, POLLIN, 0}};
     int ready = poll(fds, changes >= 0 ? 2 : 1, timeout);
@@ -27,10 +40,30 @@
     return true;
 }
 
-void drain(int changes) {
+// Opens an inotify descriptor that watches directory; -1 when it cannot be watched.
+int openWatch(const std::string& directory) {
+    int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (changes >= 0 && inotify_add_watch(changes, directory.c_str(), kWatchedEvents) < 0) {
+        close(changes);
+        changes = -1;
+    }
+    return changes;
+}
+
+// Reads all waiting events; true when one of them says that the watch lost its directory.
+bool drain(int changes) {
     alignas(inotify_event) char buffer[4096];
-    while (read(changes, buffer, sizeof buffer) > 0) {
+    bool lost = false;
+    ssize_t length = 0;
+    while ((length = read(changes, buffer, sizeof buffer)) > 0) {
+        ssize_t offset = 0;
+        while (offset < length) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+            lost = lost || (event->mask & kLostEvents) != 0;
+            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
     }
+    return lost;
 }
 
 }  // namespace
@@ -70,18 +103,19 @@
 }
 
 void CWeatherFileWatcher::Watch(std::promise<void> armed) {
-    int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    bool watching =
-        changes >= 0 && inotify_add_watch(changes, m_directory.c_str(), kWriteEvents) >= 0;
+    int changes = openWatch(m_directory);
     armed.set_value();
-    if (!watching) {
-        if (changes >= 0) {
-            close(changes);
-        }
+    if (changes < 0) {
         return;
     }
     bool changed = false;
-    while (waitUnlessStopped(m_stopEvent, changes, -1, changed)) {
+    // Without a descriptor the directory is gone, and the wait is the pause between two looks.
+    while (waitUnlessStopped(m_stopEvent, changes, changes >= 0 ? -1 : kRetryInterval, changed)) {
+        if (changes < 0) {
+            // A directory that is back counts as a change: the file may be in it already.
+            changes = openWatch(m_directory);
+            changed = changes >= 0;
+        }
         if (!changed) {
             continue;
         }
@@ -90,8 +124,15 @@
             break;
         }
         // The writes of the settle time count as one.
-        drain(changes);
+        if (drain(changes)) {
+            // Another directory may have taken the path already. It is watched before the
+            // message goes out, so that no write between the two goes unseen.
+            close(changes);
+            changes = openWatch(m_directory);
+        }
         PostAppMessage(m_window, m_message, 0, nullptr);
     }
-    close(changes);
+    if (changes >= 0) {
+        close(changes);
+    }
 }
